The diplomacy tests check what the windows show, but none checks directly which proposals between the current side and the others count as pending. A proposal is pending when it differs from the pair's present state, not when it differs from peace. We want test coverage for that at war, at peace and once an alliance holds, in both directions, so that a mistake is caught at its source.

The fixture's comment says what these tests cover today: three windows, each opened by a test that reads its controls or its pixels. The panel's header also declares pendingProposals, which fills two arrays for the rows of buildDiplomacyRows(g.nCurSide, 1). One holds what each row's side proposes to the current side, the other what the current side proposes to it, with -1 where the proposal is the state. No test here calls that function. If its rule broke, the fault would at best appear as a wrong label or radio button, and the reader would have to work back from there.

The fixture's neutral start makes one mistake easy to miss. With every state and proposal at peace, a function that treated peace as "nothing pending" would look the same as one that compares the proposal with the state. The two rules only separate when the state is something else. I therefore want a pair at war where the other side proposes peace and our proposal is the war itself: the right answers are DIPLO_PEACE for theirs and -1 for ours, while the mistaken rule gives -1 and DIPLO_WAR. Next to it I want a pair at peace where we propose an alliance, which gives -1 for theirs and DIPLO_ALLIED for ours.

The same second pair can then move on. Once both records hold DIPLO_ALLIED as the state, our unchanged proposal equals it and must become -1. The other side's unchanged proposal, still peace, now differs from the state and must be returned as DIPLO_PEACE. This pins down that a less friendly proposal is pending just as a friendlier one is, and that the answer follows the state without either proposal being written again.

I call the function directly instead of reading more labels from the panel, because the values then need no knowledge of control numbers or wording. I take the two sides from the first two rows and do not fix their numbers, so the expectations belong to known row indexes whatever hatred the scenario leaves behind. According to the header the order depends on hatred, so writing states and proposals afterwards should not disturb it. This needs at least three sides in play, which the test asserts first, together with a row count of one less than the sides in play. The remaining rows stay at peace with peace proposed, so both arrays must hold -1 there. I check no entries past the row count, since the header promises nothing about them.

A pair's state is kept in both sides' records, so the test writes it both ways, as a real change of state would leave it. The program itself needs no change. The fixture's comment does, because it says that each test opens a window, and that stops being true; it should name the pending proposals and keep the description of opening and reading for the window tests.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks three windows that show how sides stand to each other. Each test writes states, proposals
-// and hatred straight into g.Diplomacy, opens a window, and reads its controls by number or its
-// pixels. Events sent to the controls then show what the handlers write back. SetUp gives a
-// neutral start, so the values a test sets decide what it sees; they must be set before the window
-// opens.
+// Checks three windows that show how sides stand to each other, and the pending proposals of the
+// panel's rows. Each test writes states, proposals or hatred straight into g.Diplomacy. The window
+// tests then open a window and read its controls by number or its pixels; events sent to the
+// controls show what the handlers write back. SetUp gives a neutral start, so the values a test
+// sets decide what it sees; they must be set before the window opens.
 class DiplomacyWindows : public PopupScreen {
 protected:
     void SetUp() override {
@@ -66,6 +66,36 @@
     EXPECT_NE(gDialogStack.xGetCurrentId(), uint32_t(kDiplomacyPanelList));
 }
 
+TEST_F(DiplomacyWindows, AProposalIsPendingOnlyWhileItDiffersFromTheState) {
+    // The first two rows each get a case of their own.
+    ASSERT_GE(sidesInPlay(), 3);
+    const DiplomacyRowsRec rows = buildDiplomacyRows(g.nCurSide, 1);
+    ASSERT_EQ(int(rows.nCount), sidesInPlay() - 1);
+    const int foe = rows.Row[0].nSide, ally = rows.Row[1].nSide;
+    // At war with the first: it proposes peace, and our proposal is the war itself.
+    g.Diplomacy[0].nState[foe] = g.Diplomacy[foe].nState[0] = DIPLO_WAR;
+    g.Diplomacy[0].nProposal[foe] = DIPLO_WAR;
+    // At peace with the second: it proposes no change, and we propose an alliance.
+    g.Diplomacy[0].nProposal[ally] = DIPLO_ALLIED;
+
+    int16_t theirs[kDiplomacyRows], mine[kDiplomacyRows];
+    pendingProposals(rows, theirs, mine);
+    EXPECT_EQ(theirs[0], int(DIPLO_PEACE)) << "peace is news during a war";
+    EXPECT_EQ(mine[0], -1) << "war is the state already";
+    EXPECT_EQ(theirs[1], -1);
+    EXPECT_EQ(mine[1], int(DIPLO_ALLIED));
+    for (int k = 2; k < rows.nCount; ++k) {
+        EXPECT_EQ(theirs[k], -1) << "row " << k;
+        EXPECT_EQ(mine[k], -1) << "row " << k;
+    }
+
+    // The alliance holds now, with both proposals as they were.
+    g.Diplomacy[0].nState[ally] = g.Diplomacy[ally].nState[0] = DIPLO_ALLIED;
+    pendingProposals(rows, theirs, mine);
+    EXPECT_EQ(mine[1], -1);
+    EXPECT_EQ(theirs[1], int(DIPLO_PEACE)) << "a less friendly proposal is pending too";
+}
+
 TEST_F(DiplomacyWindows, TheOverviewDrawsTheGridWithEveryPairsState) {
     // Each side keeps its own record, so a pair's state is written twice.
     g.Diplomacy[0].nState[1] = g.Diplomacy[1].nState[0] = DIPLO_WAR;
